When one of the fork safety tests fails, the message can name the wrong cause. If the forking process is ended by any signal, a crash included, it is reported as hung and ended by its alarm. A child that dies before it has taken every mutex is reported as hung taking one.

A reader is then sent looking for a deadlock that never happened. In both tests that use a forking process, the message should separate a hang from a crash or a failed exit, and give the signal or exit status. What passes today must still pass.

The fault is in how these tests read a wait status. In the first test the message chooses between " hung (ended by its alarm)" and " failed" by asking only `WIFSIGNALED(status)`. That macro is true for every signal, and SIGALRM is only one of them. The second test does the same when `got` is not 1: any signal gives "the forking process hung (ended by its alarm)". These tests run threads while the process forks, so a segmentation fault or an abort is as plausible a failure as a deadlock, and the two call for quite different investigations.

The child loop of the second test has a related fault. When `finished < uses.size()`, it sets `verdict` to `finished + 1`, and the parent turns that number into "a child hung taking" and the name of a use. The child's own wait status is discarded, because `waitpid` is given `nullptr`. I expect `uses_done` to stop either when its time runs out or when the pipe closes, so a short count covers both a child that is stuck and a child that has died. Only the first of these is a hang.

Take a forking process that dies of SIGSEGV, signal 11, at fork 12 of the first test. The present text is "fork 12 hung (ended by its alarm)", which is false. The new text is "at fork 12 the forking process was ended by signal 11". If SIGALRM ends it instead, the text still says "hung (ended by its alarm)", and an exit with 1 reads "failed (exit status 1)".

For the second test, take a child that reports one use and then crashes with signal 11 in the next. Now `finished` is 1, `verdict` becomes 2, and the message says that a child hung taking the second use. With the change the message says "a child was ended by signal 11 before it was done with" that use. A child that is still blocked when its time runs out keeps the present wording, "a child hung taking", followed by the name.

I put the reading of a status into one helper, `how_it_ended`, since both tests need the same three-way answer for their forking process and the child loop needs it too. `waitpid` is called without options that report stopped children, so a status is either an exit or a signal, and the helper needs no further case. To tell a stuck child from a dead one, I keep the existing `kill` with SIGKILL and then read the status. A child that has already ended by itself keeps its own status, so SIGKILL there means that the child was still running. The one imprecise case is a SIGKILL from outside, such as the system running out of memory, which would still read as a hang. I accept that, because the alternative is to change what `uses_done` returns for a rare case.

The single `char` can no longer carry the answer, since it would have to hold a use, a kind of ending and a signal number. Offsets within the byte would not have room for a use and every exit status, and would be hard to read. The forking process therefore sends a sentence, and the parent compares it with "every child finished". The success case sends text as well, so the parent can still insist that something arrived: `ASSERT_GT(got, 0)` takes the place of the check for one byte. The sentences are far shorter than the 256-byte buffer, and a pipe delivers so small a write whole, so one `read` is enough.

The conditions for passing stay as strict as they are. The first test still requires a normal exit with status 0. The second still fails on a short count, on a failed `pipe` or `fork`, and on a forking process that ends without an answer. The limit of 200 forks and the rearming of the alarm after each child do not change.

I don't plan a separate test for the wording, because producing it would mean crashing a process on purpose inside these tests. What matters is that the healthy path still yields "every child finished", and the second test pins that down itself.

@@ -28,6 +28,16 @@
 
 namespace veltrane::db {
 namespace {
+
+// What became of a process, from its wait status, for a failure's message. Only the alarm's
+// signal says that it hung: any other is a crash or a kill.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    return "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WTERMSIG(status) == SIGALRM) return "hung (ended by its alarm)";
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Threads open and close connections to files (SQLite's VFS lock, held while it allocates,
 // which takes its allocator's lock) and write, while the process forks again and again: a fork
@@ -87,7 +97,7 @@
   munmap(shared, sizeof(std::atomic<int>));
   std::filesystem::remove_all(folder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "fork " << forked << (WIFSIGNALED(status) ? " hung (ended by its alarm)" : " failed");
+      << "at fork " << forked << " the forking process " << how_it_ended(status);
 }
 
 // The engine's own process-wide mutexes, each taken by a call its parent's threads may be inside
@@ -151,14 +161,14 @@
         while (!stop.load(std::memory_order_relaxed)) each.use();
       });
     }
-    // The use a child hung in, from 1; kForkFailed when no child could be made.
-    constexpr char kForkFailed = 100;
-    char verdict = 0;
-    for (int n = 0; n < 200 && verdict == 0; ++n) {
+    // What the parent is told: this, or what became of the first child that did not finish.
+    const std::string all_finished = "every child finished";
+    std::string verdict = all_finished;
+    for (int n = 0; n < 200 && verdict == all_finished; ++n) {
       int done[2];
       const pid_t child = pipe(done) == 0 ? fork() : -1;
       if (child < 0) {
-        verdict = kForkFailed;
+        verdict = "a fork failed";
         break;
       }
       if (child == 0) {
@@ -172,29 +182,31 @@
       close(done[1]);
       const std::size_t finished = uses_done(done[0], kChildTime);
       close(done[0]);
+      if (finished < uses.size()) kill(child, SIGKILL);
+      int ended = 0;
+      waitpid(child, &ended, 0);
       if (finished < uses.size()) {
-        verdict = static_cast<char>(finished + 1);
-        kill(child, SIGKILL);
+        // The SIGKILL ends only a child still running: one that ended by itself keeps its status.
+        const bool hung = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+        verdict = "a child " +
+                  (hung ? "hung taking " : how_it_ended(ended) + " before it was done with ") +
+                  uses[finished].name;
       }
-      waitpid(child, nullptr, 0);
       alarm(kForkHungSeconds);
     }
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
-    _exit(write(report[1], &verdict, 1) == 1 ? 0 : 1);
+    const ssize_t told = write(report[1], verdict.data(), verdict.size());
+    _exit(told == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
   }
   close(report[1]);
-  char verdict = -1;
-  const ssize_t got = read(report[0], &verdict, 1);
+  char bytes[256];
+  const ssize_t got = read(report[0], bytes, sizeof bytes);
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(host, &status, 0), host);
-  ASSERT_EQ(got, 1) << (WIFSIGNALED(status) ? "the forking process hung (ended by its alarm)"
-                                            : "the forking process failed");
-  EXPECT_EQ(verdict, 0) << (static_cast<std::size_t>(verdict) <= uses.size()
-                                ? std::string("a child hung taking ") +
-                                      uses[static_cast<std::size_t>(verdict) - 1].name
-                                : std::string("a fork failed"));
+  ASSERT_GT(got, 0) << "the forking process " << how_it_ended(status);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "every child finished");
 }
 
 // A connection idle in a pool is closed in a forked child only when it holds no transaction: one
